With AVX2 available, only the RGB picture gets the fast drawing loops. A picture of colour indices, which displays and formats with a palette of their own use, always goes through the plain loop. So `wideLoops()` can answer true while such a picture is drawn without AVX2, and `useWideLoops` makes no difference to it. Index pictures should use AVX2 under the same conditions as RGB ones: the processor supports it and the switch is on. Every dot must stay exactly as it is today, in both the 25-row and the 50-row screen, and nothing may be written past the picture's end.

`drawCellsOf` is where a block of cells is given to a loop, and its present test has two parts. The outer part is an `if constexpr` that lets only `RgbDots` through, and the inner part asks `hasAvx2()`. For a picture of colour indices the outer part is false at compile time, so the processor is never asked and the call falls through to `drawCells`. The comment above the test says so plainly: these pictures have no vector loop.

That leaves the public switch telling half the truth. `useWideLoops` is described as applying to the pixel function, and `wideLoops()` reports whether the wide loops are in use. For an index picture neither has any bearing on what runs. The cause is simply that the AVX2 code was written for three bytes a dot: `drawRgbCellsAvx2` fixes its line length at `Width` times 3 and its cell offset at `CellWidth` times 3.

The method itself does not depend on three bytes a dot. A cell row is a blend of two colours by a mask, stored a little wider than the cell, and the next cell then overwrites the surplus. For indices a cell row is nine bytes, so a 16-byte vector holds it with seven bytes to spare. A 32-byte vector would also hold it, but its store would reach 23 bytes past the cell, across the next two cells and into a third, and the rule that one following cell repairs the surplus would no longer hold.

I considered a second cell loop just for indices and decided against it. The existing loop already carries a warning that it and `drawCells` must be changed together, and a third copy would make that warning harder to obey. Instead the loop becomes `drawCellsAvx2`, a template over `Dots` as well as `LineCount`, which is the same pair of parameters `drawCells` takes. Its sizes come from `Dots::Bytes`, which is 3 for RGB and 1 for indices, so the RGB offsets keep their present values.

Two things differ between the forms: how an attribute becomes a pair of colours, and how a dot row is stored. The second is a matter of overloading. `putDotRowAvx2` gains a version taking `CellIndicesAvx2`, with the same parameter order as the RGB one, so the loop can pass either kind of colours to it. For the first, the small template `dotColoursAvx2` picks `cellColoursAvx2` or `cellIndicesAvx2` at compile time. I keep `cellColoursAvx2` under its own name and signature, because the function that draws a single RGB dot row probably calls it directly.

The mask comes from a table, `ForegroundIndices`, with one 16-byte entry for each of the 512 nine-dot values. It takes 8 KB. Computing the mask from the bits at run time would avoid the table, but nine dots do not fit the eight bits of a byte lane, so the ninth would need handling of its own. The table goes inside the x86-64 section, because nothing outside that section reads it, and a build for another processor should not carry an unused constant. Two static assertions fix the order of the dots: 0x100 is the leftmost dot and sets byte 0, and 0x001 is the ninth dot and sets byte 8.

Take a glyph row whose nine-dot value is 0x030, in a cell with attribute 0x1E, which means background 1 and foreground 14. The plain loop gives the index bytes 1, 1, 1, 14, 14, 1, 1, 1, 1, and that is the result to keep. In the new path the table entry for 0x030 has bytes 3 and 4 set to 0xFF and all others zero. The blend therefore yields the same nine bytes, followed by seven more bytes of 1. If the cell is not the last of its run, those seven fall into the next cell's nine and are overwritten when that cell is drawn.

The right edge is the case that needs care. Column 79 starts at byte 711 of its line and ends at byte 719, while a full 16-byte store there would run to byte 726. On an ordinary line that would spoil the start of the line below, and on the bottom line it would write seven bytes past the end of the picture. So the last cell of a run stores its vector into a local aligned buffer and copies only `CellWidth` bytes from it. Column 78 is safe with the wide store, since it starts at byte 702 and its 16 bytes end at 717, within column 79.

The attribute handling has to match the plain loop bit for bit. `cellIndicesAvx2` takes the background from bits 4 to 6 through the mask 0x07 and the foreground from the low four bits. Attribute 0x9F therefore gives background 1 and foreground 15, with the blink bit ignored, just as the RGB version selects its runs. The vectors hold the index itself, so every byte stored for a dot is a number from 0 to 15. No palette is involved, because whoever uses the picture applies one.

With both forms covered, the dispatch becomes a single `if (hasAvx2())` that calls `drawCellsAvx2<Dots, LineCount>`. I drop the comment about index pictures having no vector loop, since it stops being true, and the new comment says that the processor and the switch decide for both. On a machine without AVX2, or with the switch off, the call still falls through to `drawCells`, so the RGB and index results there cannot change.

The build for other processors needs its empty stand-in adjusted too. `drawCellsOf` now names `drawCellsAvx2` with two template arguments, so the stand-in must take the same two or that build would not compile. It is never run, because `hasAvx2()` in that section returns false. The comment on the single-row loop refers to the old name and has to follow the new one.

The intrinsics raise one question of their own. `_mm_blendv_epi8` comes from SSE4.1, which a plain x86-64 build does not assume. Enabling AVX2 for a function also enables the earlier extensions, so the same `target("avx2")` attribute covers it. Each new helper that uses vectors carries that attribute, and the only way in from ordinary code remains behind `hasAvx2()`. No further processor check is needed.

A caller notices no difference in the picture, only in which loop produces it. The header names terminal PNG and sixel frames as uses of the index picture, and those are drawn as whole screens, so this path is a natural one to widen. I make no claim about how much faster it gets; that has to be measured.

A test should draw the same snapshot as an index picture with `useWideLoops(true)` and with `useWideLoops(false)` and compare all the bytes, for 25 rows and for 50. The cells should run through all 256 characters and a spread of attributes, including some with bit 7 set, and neighbouring cells should differ in background so that a surplus left unrepaired would show. Column 79 needs a foreground dot in its ninth column, for instance character 0xC4, to pin the narrow store. It is also worth checking that `Pc::Palette[index]` equals the RGB picture dot for dot, since the header promises that.

@@ -134,9 +134,10 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// With AVX2, a cell row of nine dots is one blend of 32 bytes: the foreground's bytes where the glyph row has
-// dots, the background's elsewhere. The five bytes past the cell are the next cell's, written again when it
-// is drawn; the last cell of a run stores its 27 bytes alone.
+// With AVX2, a cell row of nine dots is one blend: the foreground's bytes where the glyph row has dots, the
+// background's elsewhere. In RGB the blend is 32 bytes, five of them past the cell's 27; in colour indices it
+// is 16 bytes, seven of them past the cell's nine. The bytes past the cell are the next cell's, written again
+// when it is drawn; the last cell of a run stores its own bytes alone.
 std::atomic<bool> wideLoopsOn{true};
 
 // The processor is asked once, on the first call, but the switch is read at every call, so a
@@ -178,22 +179,68 @@
     }
 }
 
-// Goes over the cells as drawCells does and gives the same picture; the two must be changed
-// together.
-template <int LineCount>
-__attribute__((target("avx2"))) void drawRgbCellsAvx2(
+// For a picture of colour indices, the mask has one byte a dot. Indexed by the nine-dot value, as
+// ForegroundBytes is; bytes 9 to 15 stay zero in every entry, so a blend takes the background there.
+using Sixteen = std::array<std::uint8_t, 16>;
+constexpr std::array<Sixteen, 512> ForegroundIndices = [] {
+    std::array<Sixteen, 512> masks{};
+    for (std::size_t dots = 0; dots < 512; ++dots)
+        for (std::size_t i = 0; i < 9; ++i)
+            if (dots >> (8 - i) & 1) masks[dots][i] = 0xFF;
+    return masks;
+}();
+// The leftmost dot is byte 0 and the ninth is byte 8.
+static_assert(ForegroundIndices[0x100][0] == 0xFF && ForegroundIndices[0x100][8] == 0x00);
+static_assert(ForegroundIndices[0x001][0] == 0x00 && ForegroundIndices[0x001][8] == 0xFF);
+
+// A cell's two colour indices, each repeated over 16 bytes, and one of its dot rows put at `at`, with `last`
+// meaning what it does for RGB.
+struct CellIndicesAvx2 {
+    __m128i background, foreground;
+};
+__attribute__((target("avx2"))) inline CellIndicesAvx2 cellIndicesAvx2(std::uint8_t attribute) {
+    return {_mm_set1_epi8(char((attribute >> 4) & 0x07)), _mm_set1_epi8(char(attribute & 0x0F))};
+}
+__attribute__((target("avx2"))) inline void putDotRowAvx2(std::uint8_t* at, const CellIndicesAvx2& colours,
+                                                           std::uint16_t dots, bool last) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ForegroundIndices[dots].data()));
+    const __m128i bytes = _mm_blendv_epi8(colours.background, colours.foreground, mask);
+    if (!last) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+    } else {
+        // Through a local buffer for the same reason as in RGB: a full store would write seven
+        // bytes beyond the run.
+        alignas(16) std::uint8_t stored[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(stored), bytes);
+        std::memcpy(at, stored, CellWidth);
+    }
+}
+
+// The colours of a cell in the form that `Dots` pictures need; their type then chooses the
+// putDotRowAvx2.
+template <class Dots>
+__attribute__((target("avx2"))) inline auto dotColoursAvx2(std::uint8_t attribute) {
+    if constexpr (std::is_same_v<Dots, RgbDots>) return cellColoursAvx2(attribute);
+    else return cellIndicesAvx2(attribute);
+}
+
+// Goes over the cells as drawCells does and gives the same picture, in either form; the two must
+// be changed together.
+template <class Dots, int LineCount>
+__attribute__((target("avx2"))) void drawCellsAvx2(
     std::span<const std::uint8_t> cells, int firstRow, int lastRow, int firstColumn, int lastColumn,
     const std::array<std::array<std::uint8_t, LineCount>, 256>& glyphs, std::uint8_t* picture) {
-    constexpr std::size_t LineBytes = std::size_t(Width) * 3;
+    constexpr std::size_t LineBytes = std::size_t(Width) * Dots::Bytes;
     for (int row = firstRow; row <= lastRow; ++row) {
         // The columns must go left to right: each wide store spills into the next cell, which then
         // has to be drawn after it.
         for (int col = firstColumn; col <= lastColumn; ++col) {
             const std::size_t n = std::size_t(row) * Columns + col;
             const std::uint8_t character = cells[2 * n];
-            const CellColoursAvx2 colours = cellColoursAvx2(cells[2 * n + 1]);
+            const auto colours = dotColoursAvx2<Dots>(cells[2 * n + 1]);
             const auto& glyph = glyphs[character];
-            std::uint8_t* line = picture + std::size_t(row) * LineCount * LineBytes + std::size_t(col) * CellWidth * 3;
+            std::uint8_t* line =
+                picture + std::size_t(row) * LineCount * LineBytes + std::size_t(col) * CellWidth * Dots::Bytes;
             // Whether a cell is last depends on the run being drawn, not on the screen's edge, so
             // a partial redraw leaves its right-hand neighbour untouched.
             for (int y = 0; y < LineCount; ++y, line += LineBytes)
@@ -204,9 +251,9 @@
 #else
 std::atomic<bool> wideLoopsOn{true};
 bool hasAvx2() { return false; }
-template <int LineCount>
-void drawRgbCellsAvx2(std::span<const std::uint8_t>, int, int, int, int,
-                      const std::array<std::array<std::uint8_t, LineCount>, 256>&, std::uint8_t*) {}
+template <class Dots, int LineCount>
+void drawCellsAvx2(std::span<const std::uint8_t>, int, int, int, int,
+                   const std::array<std::array<std::uint8_t, LineCount>, 256>&, std::uint8_t*) {}
 #endif
 
 // One dot row (`line` of each cell) of cells firstColumn to lastColumn of a row of cells, into the picture's
@@ -224,7 +271,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The rules of drawRgbCellsAvx2 hold here too: left to right, with the last cell stored narrowly.
+// The rules of drawCellsAvx2 hold here too: left to right, with the last cell stored narrowly.
 template <int LineCount>
 __attribute__((target("avx2"))) void drawRgbLineAvx2(const std::uint8_t* cells, int line, int firstColumn,
                                                      int lastColumn,
@@ -254,11 +301,9 @@
 template <class Dots, int LineCount>
 void drawCellsOf(std::span<const std::uint8_t> cells, int firstRow, int lastRow, int firstColumn, int lastColumn,
                  const std::array<std::array<std::uint8_t, LineCount>, 256>& glyphs, std::uint8_t* picture) {
-    // Decided at compile time: pictures of colour indices have no vector loop and always take
-    // drawCells.
-    if constexpr (std::is_same_v<Dots, RgbDots>)
-        if (hasAvx2())
-            return drawRgbCellsAvx2<LineCount>(cells, firstRow, lastRow, firstColumn, lastColumn, glyphs, picture);
+    // Both forms of picture have a vector loop, so the processor and the switch decide for either.
+    if (hasAvx2())
+        return drawCellsAvx2<Dots, LineCount>(cells, firstRow, lastRow, firstColumn, lastColumn, glyphs, picture);
     drawCells<Dots, LineCount>(cells, firstRow, lastRow, firstColumn, lastColumn, glyphs, picture);
 }
 
